The page builder promises that each key finds the window free, not only the first one. The tests press a single key and then wait, so a builder that put the pages off for one key and then carried on during steady typing would still pass. Add a test in which keys follow one another for longer than a pause, and which requires that no later page comes until the writer has really paused.

PageBuilder::buildAfterFirstPaint() documents that a key, a press or a turn of the wheel puts the next page off until the writer has paused for kPauseMs, so that the first keys "and each key after" find the window free. Its m_pause timer is described as restarted by each input. What the tests check about input is narrower. The timing check in inputPutsTheNextPageOff compares w.pageAt.at(1) with at, which is one moment of one input. Nothing there follows a writer who keeps typing, which is the ordinary case the pause exists for.

The gap matters because a plausible regression would slip through it. Suppose the builder restarted its wait for the first key only. With a key every 100 ms, the first page would come about 300 ms after the first key, in the middle of the typing. A test with a single key sees a full pause before the page and passes. In the new test the latest key before that page is at most about 100 ms old, far below the required 299 ms, so it fails. With the documented behaviour, seven keys span about 600 ms and the first page comes about 300 ms after the seventh, so the check holds.

The obvious form of the test is to type for a while and then compare w.pages with an empty list. I don't want that, because QTest::qWait(100) can last longer than 300 ms on a busy machine. The builder would then be right to build a page between two keys, and the test would fail for no fault of the builder. Instead I record when each key is sent and, for every page, look up the latest key before it. The gap between the two has to be a pause. This rule is true however slowly the loop runs, and it covers all the later pages, not only the first.

Two details of the timing need care. I take the key's time just before act() sends it, so the builder's timer can only start at or after that moment and the measured gap is never shorter than the real one. A key counts for a page only when its time is strictly smaller: a page built just before a key, within the same millisecond, must not be charged to that key. If a page comes before any key, the reference is w.paintedAt, from which the first pause runs. The pause begins as the paint is delivered, slightly before the window records it, so I allow one millisecond of grace.

The typing must outlast one pause or the test proves nothing. I derive the interval from PageBuilder::kPauseMs and add a static_assert on the total span, so a later change of the constant keeps the test meaningful. At the end the test also requires that all kLaterPages pages have come and that completion ran once, since repeated restarts must delay the building without losing it or finishing it twice. Keys alone are enough here, because the aim is the repetition. PageBuilder itself needs no change, only the new slot and its body.

@@ -84,6 +84,7 @@
   void pagesComeInPauses();
   void inputPutsTheNextPageOff_data();
   void inputPutsTheNextPageOff();
+  void steadyTypingKeepsThePagesOff();
   void askedForAllWhileWaiting();
 
 private:
@@ -148,6 +149,36 @@
   QCOMPARE(w.completed, 1);
 }
 
+void TestPageBuilder::steadyTypingKeepsThePagesOff() {
+  // Each key comes well within the pause after the last, all of them together take longer.
+  constexpr int kKeys = 7;
+  constexpr int kKeyGapMs = PageBuilder::kPauseMs / 3;
+  static_assert((kKeys - 1) * kKeyGapMs > PageBuilder::kPauseMs);
+  Window w;
+  w.builder.buildAfterFirstPaint();
+  w.show();
+  QTRY_VERIFY(w.painted);
+  QList<qint64> keyAt;
+  for (int i = 0; i < kKeys; ++i) {
+    keyAt << w.clock.elapsed();
+    act(w, QStringLiteral("key"));
+    QTest::qWait(kKeyGapMs);
+  }
+  QTRY_COMPARE(w.pages.size(), kLaterPages);
+  // Every page has a whole pause between it and the latest key before it. (Not "no page
+  // while typing": on a busy machine two keys can lie further apart than a pause.)
+  for (const qint64 page : w.pageAt) {
+    qint64 lastInput = w.paintedAt;
+    for (const qint64 key : keyAt) {
+      if (key < page) lastInput = key;
+    }
+    // (A millisecond's grace, as the pause after the paint starts just before paintedAt.)
+    QVERIFY2(page - lastInput >= PageBuilder::kPauseMs - 1,
+             qPrintable(QString::number(page - lastInput)));
+  }
+  QCOMPARE(w.completed, 1);
+}
+
 void TestPageBuilder::askedForAllWhileWaiting() {
   Window w;
   w.builder.buildAfterFirstPaint();
